A request to close the window is noticed only when HandleOneEvent takes that event off the queue, one event per call. If mouse movements have piled up ahead of it, the close button seems dead for as many frames as there are events waiting. The request should count as soon as it has been fetched from the system, with HandleOneEvent still taking at most one event per call. A close event that names another window should no longer mark this one. A quit already noticed by one window must not close a window opened after it.

HandleOneEvent polls a single event and sets closeRequested only if that event is SDL_QUIT or a window event of type SDL_WINDOWEVENT_CLOSE. The queue is first in, first out, so a close request waits behind everything that arrived before it. A mouse can easily report several movements per frame, so the queue grows while the pointer moves, and the user has to move the pointer to reach the close button.

Suppose 300 mouse movements are waiting when the close event arrives. Under the present lines, 300 calls to HandleOneEvent each take one movement and leave closeRequested false, and only call 301 sets it. At one call per frame and 60 frames per second, that is about five seconds of an unresponsive window. Under the new lines, the first call after the click fetches the close event, the watch sets closeRequested as the event enters the queue, and that same call takes just the oldest movement off.

The obvious alternative is to loop in HandleOneEvent until the queue is empty. I reject it because the method promises, in its name and its header comment, to take at most one event, and callers or tests may rely on that. The file already has the right mechanism: WatchEvents sees every event on its way into the queue, which is how a short press of Escape survives between two frames. A close request has the same problem, so it belongs in the same place. The flag stays closeRequested, so CloseRequested needs no change.

The watch can only see events that have been fetched. SDL documents that SDL_PollEvent may pump events, not that it always does, and an implementation can return a waiting event without asking the system for new ones. With a backlog, that would hide the click again. I therefore call SDL_PumpEvents at the start of HandleOneEvent. EscapePressed pumps too, so CloseRequested can also become true during that call, slightly earlier than callers see it today.

A watch receives the events of every window in the process, so the present condition, which ignores the window ID, would let one close event mark every open window. I move the condition into a helper, AsksToClose, that also compares IDs. If windows 1 and 2 are open and window 1 polls a close event that names window 2, the present lines set closeRequested on window 1, and window 2 never hears of it. With the helper, only window 2's own watch reacts. SDL_QUIT still applies to every window, and so does a close event whose windowID is 0, because it names no window and counts today.

HandleOneEvent keeps its check even though the watch usually gets there first. An event queued before the watch is registered would otherwise be taken off and ignored, although it counts today. Setting the flag twice does no harm.

Noticing a request early has one consequence: the program may leave while the event is still in the queue. If something else, such as audio, keeps SDL's event subsystem running, the queue probably survives the window, and a leftover SDL_QUIT would close the next window on one of its first calls. The destructor therefore flushes SDL_QUIT when closeRequested is set. Leftover close events with an ID need no flush, since they name the destroyed window and AsksToClose rejects them for any other.

A test should push a run of mouse movements followed by SDL_QUIT, call HandleOneEvent once, and expect CloseRequested to be true with the remaining events still queued. A second test should push a close event with a foreign window ID and expect false, then one with the window's own ID and expect true. SDL runs a watch on the thread that pushes the event, so it still has to be checked that no other thread pushes quit events, because closeRequested is a plain bool. The live session, which drives its own event loop, probably never reads this flag, but that deserves a look as well.

@@ -15,6 +15,17 @@
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// True when the event asks this window to close. A quit is meant for every
+// window; a close is meant for the window it names, or for any window when it
+// names none.
+bool AsksToClose(const SDL_Event& event, SDL_Window* window) {
+    if (event.type == SDL_QUIT)
+        return true;
+    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE)
+        return false;
+    return event.window.windowID == 0 || event.window.windowID == SDL_GetWindowID(window);
 }
 
 }  // namespace
@@ -109,6 +120,10 @@
 
 PlatformWindow::~PlatformWindow() {
     SDL_DelEventWatch(&PlatformWindow::WatchEvents, this);
+    // The quit this window has noticed may still wait in the queue; it must
+    // not close the next window. A close event names its window, a quit none.
+    if (closeRequested)
+        SDL_FlushEvent(SDL_QUIT);
     if (context != nullptr)
         SDL_GL_DeleteContext(context);
     if (window != nullptr)
@@ -116,20 +131,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Sees every event as it enters the queue, so a press and release of Escape
-// between two frames is not lost even when the queue is handled one event at
-// a time.
+// Sees every event as it enters the queue, even when the queue is handled one
+// event at a time: a press and release of Escape between two frames is not
+// lost, and a request to close counts at once instead of waiting behind the
+// mouse movements queued before it.
 int PlatformWindow::WatchEvents(void* self, SDL_Event* event) {
+    auto* watching = static_cast<PlatformWindow*>(self);
     if (event->type == SDL_KEYDOWN && event->key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-        static_cast<PlatformWindow*>(self)->escapeSinceLastQuery = true;
+        watching->escapeSinceLastQuery = true;
+    if (AsksToClose(*event, watching->window))
+        watching->closeRequested = true;
     return 0;
 }
 
 void PlatformWindow::HandleOneEvent() {
+    // Polling need not fetch new events from the system while old ones wait,
+    // and the watch sees only what has been fetched.
+    SDL_PumpEvents();
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0)
         return;
-    if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+    // For a request that was queued before the watch was there to see it.
+    if (AsksToClose(event, window))
         closeRequested = true;
 }
 
